The selection tests check that a language without texts of its own falls back to English, but they pass over languages that do have texts. A selection that always loaded English would go unnoticed. We want the tests to check that choosing such a language puts its texts in the table and leaves English in messages it lacks, and that the reported selected language agrees in both situations.

The loop over `language_loaders` skips a loader when its key is set and `find_language_data` returns a record for it. For the remaining loaders it writes a marker, calls `load_language_texts` and expects "Printing" in `msg_printing`. This covers the fallback only. The skipped loaders are the ones whose names should lead to texts of their own, and this loop says nothing about them. It also never asks `selected_language` which language a name stands for, although that function is documented to return null for English and for a language without a data file.

Suppose a language with data stores "Drucken" for `msg_printing`, and `load_language_texts` wrongly loads English for every name. Under the present loop that loader reaches `continue`, so nothing fails. Under the new test the expected text is "Drucken", the table holds "Printing", and the check fails with the loader's name and the message index. As a second example, take a loader with a null key. It still has to give "Printing", and now `selected_language` must also return null for its name.

I put the positive case in a test of its own instead of adding a branch to the fallback loop, because the two need different starting contents. The fallback needs a marker that English overwrites, while the positive case needs a full English table, so that a message the language lacks has a known text. The expected contents are a map filled from `english_texts` and then overwritten by the language's own entries. Comparing the whole map covers both the stored messages and the ones left alone. I take the language's texts from its record and write no translations into the test, so the test needs no change when a language gains or corrects texts.

English has to go in again for each loader. Otherwise texts from the previous language could remain in messages that the next one lacks, and the comparison would fail for the wrong reason. Exact comparison is safe because each language's data file asserts at compile time that its texts fit their buffers, so no text is cut on loading. Two names may share one key, as "Chinese" and "Chinese (Simplified)" probably do, and the test simply checks both. The test loads English once more at the end, so the table is not left in the last language.

There are two limits. The expected record is found through the loader's own key, so a loader that carries the wrong but existing key would still pass; catching that would need a second list of names and keys in the test. A loader without data is also passed over in the new test, but the fallback loop handles it. I ask `selected_language` only about names from the loader table, since its comment does not say what it does with a null pointer. Only the tests grow, and the program itself behaves as before.

@@ -196,6 +196,33 @@
   EXPECT_EQ(loader_names.size(), static_cast<std::size_t>(language_count) + 2);
 }
 
+TEST(LanguageSelection, LanguagesWithTextsLoadTheirOwn)
+{
+  for (int k = 0; k < language_loader_count; ++k) {
+    const t_language_loader& loader = language_loaders[k];
+    const t_language_data* data = loader.key != nullptr ? find_language_data(loader.key) : nullptr;
+    // Loaders without data fall back to English, which has a test of its own.
+    if (data == nullptr)
+      continue;
+    EXPECT_EQ(selected_language(loader.name), data) << loader.name;
+
+    // The language's entries replace the English ones; a message it lacks stays English.
+    std::map<int, std::string> expected;
+    for (const t_message_entry& e : english_texts.entries)
+      expected[e.index] = e.text;
+    for (const t_message_entry& e : data->texts->entries)
+      expected[e.index] = e.text;
+
+    // English goes in again on each round; otherwise texts of the language before would remain in
+    // the messages that this one lacks.
+    load_texts_english();
+    load_language_texts(loader.name);
+    for (const auto& [index, text] : expected)
+      EXPECT_EQ(std::string(message_texts[index]), text) << loader.name << " " << index;
+  }
+  load_texts_english();
+}
+
 TEST(LanguageSelection, UnknownNamesLoadEnglish)
 {
   const t_message_entry other[] = {{msg_printing, "X"}, {msg_centering, "Y"}};
@@ -219,6 +246,8 @@
     if (language_loaders[k].key != nullptr && find_language_data(language_loaders[k].key) != nullptr)
       continue;
     load_texts(t_language_texts{other});
+    // Null stands for English here, whether it was asked for or is the fallback.
+    EXPECT_EQ(selected_language(language_loaders[k].name), nullptr) << language_loaders[k].name;
     load_language_texts(language_loaders[k].name);
     EXPECT_STREQ(message_texts[msg_printing], "Printing") << language_loaders[k].name;
   }
